The code of the period dialog says several things more than once. Whether a monthly return is chosen is decided separately when the month or quarter box is shown and when the period is read, so a change to one can leave the number coming from the box that is hidden. The month and quarter boxes are filled by two copies of the same loop, and each named child widget is created and named in two statements. Please state each of these once. The dialog must look and behave exactly as it does today, including object names, entries, tab order and resulting periods.

The part that matters most here is the test for a monthly return. `TYPE_PERIODEExit()` compares the current text of `TYPE_PERIODE` with "M" to decide whether `MP` or `TP` is visible. `period()` makes the same comparison again to decide which of the two boxes supplies the number. The two must agree, because the user can only correct the box that is on screen. Today nothing but matching string literals keeps them in step.

They do agree at present, so there is no wrong result to repair. The weakness shows when someone changes the rule. If another type were to use the month box and only `TYPE_PERIODEExit()` were changed, the user would choose a month in `MP` while `period()` still read `TP`. Because both indexes start at 0, the result could easily be a valid quarter number that nobody chose, and a range check on that number would not catch it.

I therefore want one function, `monthlyChosen()`, that answers the question from the type box, with both members calling it. It takes the combo box as a parameter and lives in an unnamed namespace in this file. A private member would read slightly more naturally, but it would have to be declared in the class, and the header has no other reason to change for an internal tidy-up.

Another way would be for `period()` to ask which box is visible. I reject that because `isVisible()` on a child also depends on its parent being shown. The period is meant to be read once the dialog has closed, and by then both boxes report false. `G50Period` has a `monthly()` of its own, but the number has to be known before `checkedPeriod()` can return the period, so I would have to build a half-filled struct just to ask it. Testing the type text stays the simplest reliable source.

With the box chosen by that function, `period()` no longer needs two `currentIndex() + 1` expressions. It picks a pointer to `MP` or `TP` and converts the index once. Take type "M" with `MP` at index 11 and `ANNEE` at 2026: today the first branch gives 12, and `checkedPeriod()` receives "M", 12 and 2026. Afterwards the pointer is `MP`, the index is still 11, and the same three values are passed.

The other branch deserves the same check, because "A" is easy to forget. With type "A", `TP` at index 2 and the year 2026, the present comparison is false, so the number is 3 from `TP`. `monthlyChosen()` is false for "A" as well, so the pointer is `TP` and the number is again 3. The type is still passed as "A" and is not turned into "T". A box with no current entry would have index -1 and yield 0 both before and after, which `checkedPeriod()` rejects because neither months nor quarters include 0.

The offset of one between index and number comes from the way the boxes are filled, and that is the second repetition. `TP` and `MP` are built by the same four statements, differing only in the object name and the upper bound, 4 or 12. A `numberBox()` function taking the name, the last number and the parent covers both. It is also the right home for the remark that index 11 means 12, since the function creates that relationship. The remark that "A" shares the quarter box with "T" stays in `period()`, where the choice is made.

The third repetition is smaller: each named child widget is constructed in one statement and given its object name in the next. A small template, `named()`, sets the name and returns the same pointer with its own type, so the assignment to the member needs no cast. I pass it a widget that is already constructed instead of letting it construct one, because `cxButton1` takes its label "Fermer" in the constructor while the others take only a parent. That way a single form serves the combo boxes, the spin box, the line edit, the date edit and the button.

Construction order needs care, because Qt's default tab order follows the order in which widgets are created, and Enter moves to the next field here. Each widget is still created at the same point in the constructor, with `TP` before `MP` and both with the dialog as parent, so the focus chain does not move. The object names keep their exact spelling, because tests or other code probably look widgets up by them. The `ANNEE` range of 1900 to 9999, its clamping and its hidden state are not affected.

The existing screen tests call `TYPE_PERIODEExit()` and `period()` directly, and both keep their signatures and results, so those tests should need no change. What is worth pinning down is the agreement between the two members: for each of "A", "T" and "M", give `TP` and `MP` different indexes, then check that the number in the period is the one from the box that is not hidden. Checking that `TP` has 4 entries and `MP` has 12, each starting at "1", would cover the shared filling.

@@ -14,6 +14,34 @@
 
 namespace vorta::tax::ui {
 
+namespace {
+
+// Gives a new widget its object name and hands it back.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A box of the numbers 1 to last. Combo indexes start at 0, so the number chosen is the current
+// index plus one: index 11 is number 12.
+QComboBox* numberBox(const QString& name, int last, QWidget* parent)
+{
+    auto* box = named(new QComboBox(parent), name);
+    for (int n = 1; n <= last; ++n)
+        box->addItem(QString::number(n));
+    return box;
+}
+
+// The one test that decides between the month box and the quarter box.
+bool monthlyChosen(const QComboBox* typeBox)
+{
+    return typeBox->currentText() == QLatin1String("M");
+}
+
+} // namespace
+
 TPERIODE_G50::TPERIODE_G50(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TPERIODE_G50"));
@@ -26,42 +54,31 @@
     heading->setFont(f);
     layout->addWidget(heading);
     auto* form = new QFormLayout;
-    TYPE_PERIODE = new QComboBox(this);
-    TYPE_PERIODE->setObjectName(QStringLiteral("TYPE_PERIODE"));
+    TYPE_PERIODE = named(new QComboBox(this), QStringLiteral("TYPE_PERIODE"));
     TYPE_PERIODE->addItems({QStringLiteral("A"), QStringLiteral("T"), QStringLiteral("M")});
     // Index 2 is "M", so a dialog nobody touches yields a monthly period, with January from the
     // first entry of MP.
     TYPE_PERIODE->setCurrentIndex(2);
     form->addRow(QStringLiteral("Type déclaration"), TYPE_PERIODE);
-    TP = new QComboBox(this);
-    TP->setObjectName(QStringLiteral("TP"));
-    for (int q = 1; q <= 4; ++q)
-        TP->addItem(QString::number(q));
-    MP = new QComboBox(this);
-    MP->setObjectName(QStringLiteral("MP"));
-    for (int m = 1; m <= 12; ++m)
-        MP->addItem(QString::number(m));
+    TP = numberBox(QStringLiteral("TP"), 4, this);
+    MP = numberBox(QStringLiteral("MP"), 12, this);
     auto* periodRow = new QHBoxLayout;
     periodRow->addWidget(TP);
     periodRow->addWidget(MP);
     form->addRow(QStringLiteral("Periode"), periodRow);
-    ANNEE = new QSpinBox(this);
-    ANNEE->setObjectName(QStringLiteral("ANNEE"));
+    ANNEE = named(new QSpinBox(this), QStringLiteral("ANNEE"));
     ANNEE->setRange(1900, 9999);
     // Hidden, yet period() still reads it. A year outside the range is clamped by the spin box:
     // 1800 becomes 1900.
     ANNEE->hide();
-    A = new QLineEdit(this);
-    A->setObjectName(QStringLiteral("A"));
+    A = named(new QLineEdit(this), QStringLiteral("A"));
     form->addRow(QStringLiteral("A"), A);
-    Le = new QDateEdit(this);
-    Le->setObjectName(QStringLiteral("Le"));
+    Le = named(new QDateEdit(this), QStringLiteral("Le"));
     Le->setCalendarPopup(true);
     Le->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     form->addRow(QStringLiteral("Le"), Le);
     layout->addLayout(form);
-    cxButton1 = new QPushButton(QStringLiteral("Fermer"), this);
-    cxButton1->setObjectName(QStringLiteral("cxButton1"));
+    cxButton1 = named(new QPushButton(QStringLiteral("Fermer"), this), QStringLiteral("cxButton1"));
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then close
     // the box halfway through the entry.
     cxButton1->setAutoDefault(false);
@@ -76,18 +93,16 @@
 
 void TPERIODE_G50::TYPE_PERIODEExit()
 {
-    const bool monthly = TYPE_PERIODE->currentText() == QLatin1String("M");
+    const bool monthly = monthlyChosen(TYPE_PERIODE);
     MP->setVisible(monthly);
     TP->setVisible(!monthly);
 }
 
 G50Period TPERIODE_G50::period() const
 {
-    const QString type = TYPE_PERIODE->currentText();
-    // Combo indexes start at 0 and periods at 1: index 11 of MP is month 12. "A" shares the
-    // quarter box with "T".
-    const int number = type == QLatin1String("M") ? MP->currentIndex() + 1 : TP->currentIndex() + 1;
-    return checkedPeriod(type, number, ANNEE->value());
+    // "A" shares the quarter box with "T".
+    const QComboBox* box = monthlyChosen(TYPE_PERIODE) ? MP : TP;
+    return checkedPeriod(TYPE_PERIODE->currentText(), box->currentIndex() + 1, ANNEE->value());
 }
 
 void TPERIODE_G50::prepare(const QString& commune, const QDate& today)
